RecordingMatchesImage does not give a reliable verdict on broken input. A decoded entry whose time is NaN passes the time comparison. An acquisition start that is no valid date, such as 29 February moved into a common year, leads to undefined behaviour. So does a sample count larger than the channel's value, state or time array. The download, decoder and device-simulator tests all rely on this assertion, so a fault of this kind can pass unnoticed or bring down the test run. Each of these cases should give a failed assertion that says what is wrong. Sound recordings must still match as before.

RecordingMatchesImage is the one assertion that the decoder, download and device-simulator tests use to decide whether a recording is right. It has to answer with a failure when the recording or the image is unusable. In three situations the present code does not do that, and all three come from trusting a number or an optional that nobody has checked.

The first is the time comparison. An entry is rejected when value differs from want, or when std::fabs of the time difference is greater than 1e-7. Every ordered comparison with NaN is false, so a NaN time is never "greater than" the tolerance. Suppose an entry is expected at tick 10 with the right value, and Times holds NaN for that row. The difference is NaN, the test against 1e-7 is false, and the condition lets the row through. The same happens if BaseInterval is NaN, because the expected time is then NaN too, whatever the decoder has stored.

The second is the acquisition start. AcquisitionStart dereferences the result of DelphiTime::EncodeDateTime without looking at it, and that function returns nothing for a field out of range. Such a date is easy to reach. For stamped or wrapped starts the year comes from today, not from the image. A stamped start on 29 February 2024, checked with today in June 2026, gets the year 2026, because month 6 is not below month 2. There is no 29 February 2026, so the code dereferences an empty optional. This matters most for the device-simulator test that passes CurrentCalendarMonth(), since the year there depends on when the test runs.

The third is the row count. The loop runs to SampleCounts[ch] and reads recording.Values[ch][i] directly. SetChannelCounts gives each channel arrays of the counted length, so a recording filled that way is consistent. SampleCounts and the arrays are separate public members, though, and a decoder that corrects a count afterwards could leave them out of step. With a count of 5 and a Values array of 3 floats, the reads at rows 3 and 4 go past the end of the vector. The result is probably garbage values or a crash, and neither tells the reader what happened.

For the time I turn the question round: a time is accepted only when the difference is at most 1e-7. For finite numbers this is the exact negation of the present test, so the boundary does not move, and NaN now falls on the rejecting side. I put it in a small function, SameTime, and use it for the zero rows as well, so that the tolerance stands in one place. The zero-row condition already has the safe direction, and its result stays the same. An explicit std::isnan check next to the old comparison would also work, but it would have to cover both the stored and the expected time.

For the start I let AcquisitionStart return the optional as it comes, and I resolve the starts while the kept entries are sorted into channels. Falling back to the image's own year, or to 28 February, would be wrong: the decoder applies the same year rule and treats a record with an invalid date as invalid, so there is no expected time to compare with. Failing with the acquisition number is the honest answer. Only acquisitions that have kept entries are looked at, so an invalid start whose entries have all been overwritten does no harm. Resolving each start once also means that timeOf can dereference it safely.

For the count I check Values, States and Times before the row loop. A count of 0 passes without touching the arrays, because a channel without samples may have no entry at all. Clamping the count to the shortest array would be the wrong remedy, since it would hide the inconsistency. Arrays longer than the count are left alone, because every read stays within them.

With the new lines, the NaN row fails with the existing message, which prints nan as the time found. The 29 February example fails with the number of its acquisition and the statement that its start is no valid date and time. The count of 5 over 3 values fails with the channel and the count of 5. An unusable start is reported before any channel is compared, so it takes precedence over other mismatches in the same recording.

The signature of RecordingMatchesImage stays as it is, and the callers need no change. A test for the helper itself should take a recording that matches, set one non-zero row's time to NaN and expect a failure. It should do the same with a raised SampleCounts entry and with a leap-day image checked in a common year. The same leap-day image checked with today in a leap year, after February, should still match.

@@ -2,11 +2,14 @@
  * Test assertion that a decoded recording holds what a ClassicLoggerImage says it keeps. The kept
  * entries are split by channel in image order, and each channel's values are walked in order. Zero
  * rows from time-stamp records are passed over, and every other row must match the next expected
- * entry in value, time and alarm state, with nothing left over on either side.
+ * entry in value, time and alarm state, with nothing left over on either side. Input that cannot be
+ * compared fails the assertion too: an acquisition start that is no valid date, or a sample count
+ * beyond the channel's arrays.
  */
 #include "classic_image_checks.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 // Start of an acquisition as the decoder sees it: its time-stamp record when that is kept (with
 // tenths), otherwise the whole seconds of the register or clock time that stands for it.
-TDateTime AcquisitionStart(const ClassicLoggerImage& image, int acquisition, CalendarMonth today) {
+// Nothing when that is no valid date and time, as 29 February moved into a common year.
+std::optional<TDateTime> AcquisitionStart(const ClassicLoggerImage& image, int acquisition, CalendarMonth today) {
     const ClassicLoggerImage::StampTime& t = image.Acquisitions()[static_cast<size_t>(acquisition)];
     const bool stamped = image.RecordKept(acquisition);
     // Stamped or wrapped starts take their year from today: a month later than today's month
@@ -22,7 +26,23 @@
     // image's own year.
     const int year = stamped || image.Wrapped() ? (today.Month < t.Month ? today.Year - 1 : today.Year) : t.Year;
     // Tenths become milliseconds only for stamped starts, so 7 tenths give 700.
-    return *DelphiTime::EncodeDateTime({year, t.Month, t.Day, t.Hour, t.Minute, t.Second, stamped ? t.Tenths * 100 : 0});
+    return DelphiTime::EncodeDateTime({year, t.Month, t.Day, t.Hour, t.Minute, t.Second, stamped ? t.Tenths * 100 : 0});
+}
+
+// True when the times lie within 1e-7 day (8.64 ms) of each other. Written as "at most" so that a
+// NaN on either side never agrees.
+bool SameTime(TDateTime a, TDateTime b) {
+    return std::fabs(a - b) <= 1e-7;
+}
+
+// True when the channel's value, state and time arrays each hold at least `count` rows. A channel
+// without rows may have no arrays at all.
+bool ArraysHold(const CDevice& recording, int channel, size_t count) {
+    if (count == 0)
+        return true;
+    const size_t ch = static_cast<size_t>(channel);
+    const auto holds = [&](const auto& arrays) { return ch < arrays.size() && arrays[ch].size() >= count; };
+    return holds(recording.Values) && holds(recording.States) && holds(recording.Times);
 }
 
 }  // namespace
@@ -30,15 +50,28 @@
 ::testing::AssertionResult RecordingMatchesImage(const CDevice& recording, const ClassicLoggerImage& image,
                                                  CalendarMonth today) {
     std::vector<ClassicLoggerImage::TickEntry> expected[ClassicLoggerImage::Channels];
-    for (const auto& e : image.KeptEntries())
+    // The start of each acquisition that has kept entries; without a valid one there is no time to
+    // compare its entries with.
+    std::vector<std::optional<TDateTime>> starts(image.Acquisitions().size());
+    for (const auto& e : image.KeptEntries()) {
+        auto& start = starts[static_cast<size_t>(e.Acquisition)];
+        if (!start)
+            start = AcquisitionStart(image, e.Acquisition, today);
+        if (!start)
+            return ::testing::AssertionFailure() << "acquisition " << e.Acquisition
+                                                 << ": its start is no valid date and time";
         expected[e.Channel].push_back(e);
+    }
     const auto timeOf = [&](const ClassicLoggerImage::TickEntry& e) {
         // BaseInterval is a fraction of a day, so tick 10 with a 1 s interval adds 10 / 86400.
-        return AcquisitionStart(image, e.Acquisition, today) + e.Tick * recording.BaseInterval;
+        return *starts[static_cast<size_t>(e.Acquisition)] + e.Tick * recording.BaseInterval;
     };
     for (int ch = 0; ch < ClassicLoggerImage::Channels; ++ch) {
         // A negative count is taken as zero.
         const size_t count = recording.SampleCounts[ch] > 0 ? static_cast<size_t>(recording.SampleCounts[ch]) : 0;
+        if (!ArraysHold(recording, ch, count))
+            return ::testing::AssertionFailure() << "channel " << ch + 1 << ": sample count " << count
+                                                 << " exceeds its value, state or time array";
         size_t k = 0;
         for (size_t i = 0; i < count; ++i) {
             const float value = recording.Values[ch][i];
@@ -51,7 +84,7 @@
                 // A zero row uses up the expected entry only when that entry is a missing sample
                 // ending its acquisition and lies at its time within 1e-7 day; any other zero row
                 // is just skipped.
-                if (closesLastTick && std::fabs(recording.Times[ch][i] - timeOf(expected[ch][k])) <= 1e-7)
+                if (closesLastTick && SameTime(recording.Times[ch][i], timeOf(expected[ch][k])))
                     ++k;
                 continue;
             }
@@ -63,7 +96,7 @@
             // Entries without a raw value are expected as MissingValue; the others are scaled with
             // the recording's own settings.
             const float want = e.Raw ? ScaleRawValue(recording, *e.Raw, ch) : CDevice::MissingValue;
-            if (value != want || std::fabs(recording.Times[ch][i] - time) > 1e-7)
+            if (value != want || !SameTime(recording.Times[ch][i], time))
                 return ::testing::AssertionFailure()
                        << "channel " << ch + 1 << " acquisition " << e.Acquisition << " tick " << e.Tick
                        << ": value " << value << " at " << recording.Times[ch][i] << ", expected " << want << " at "
